The glyph name pattern that comes with a font accepts only a bare `%u`, `%d` or `%i`. A font with `glyph%04u` gets the literal text `glyph%04u` as the name for every number. Zero-filled numbers with a width from 1 to 9 should work, so that number 12 gives `glyph0012`.

A pattern with no number in it, such as `glyph`, is worse. Once that name is taken, asking for a unique name runs through about two billion numbers and still ends with a taken name. It should promptly give a free name built from the pattern and the number.

The pattern is read by `ApplyPattern`. It walks over at most 16 characters and looks one character ahead after each `%`. If the next character is another `%`, it writes a percent sign. If the next character is `u`, `d` or `i` and no number has been written yet, it writes the number in decimal. Everything else is copied as it is.

That single character of lookahead is why zero filling does not work. In `glyph%04u` the character after the percent sign is `0`, so the percent sign goes through the copying branch, and `0`, `4` and `u` follow it. Number 12 gives `glyph%04u`, and so does number 13. A type designer who writes this common form gets the same unusable name for every glyph.

The second problem sits in `MakeUniqueName`. After its first attempts it makes 64 tries with drawn numbers and then counts `next` up to `INT32_MAX`. The comment there says that counting always ends because the font has fewer glyphs than numbers. This argument only holds if different numbers give different names, and a pattern without a number breaks that assumption.

With the pattern `glyph` and a glyph of that name in the font, every candidate is `glyph` again, and `FindGlyph` finds it each time. The last loop therefore does roughly two billion formats and lookups, then returns `next` with the taken name still in the buffer. To the user this is a hang, and the caller finally receives a duplicate. The same happens today with `glyph%04u`, because that pattern also carries no number as far as `ApplyPattern` is concerned.

Both problems come from the same gap: nothing in the code knows whether a pattern has a place for a number. I therefore want to take the pattern apart once, into the text before the number, the text after it, and the least number of digits, with 0 digits meaning that there is no number. `ReadPattern` does this and `FormatNumbered` puts the name together. `MakeUniqueName` can then ask the parsed pattern directly, where otherwise it would have to guess from repeated names.

An obvious shortcut is to hand the pattern to `snprintf`, which understands widths already. The existing comment rules that out for a good reason: the pattern comes with the font. I keep that rule. The only format strings are constants in this code, and the parts of the pattern are passed as `%s` arguments. The digit count goes in through `%0*u`, and it can only be a value from 1 to 9.

I also keep the accepted forms narrow. `ReadNumberPlace` takes a zero followed by one digit from 1 to 9, then `u`, `d` or `i`. A width without the zero, as in `%4u`, would fill with spaces, which have no business in a glyph name, so it is still copied as text. Longer widths such as `%012u` and other conversions such as `%s` are copied as before too. The only patterns whose plain numbered names change are those with the new zero-filled form.

For the patterns that work today the result has to be identical. `%%` is still tested first, so `%%u` gives a percent sign and a `u`. Only the first number place counts, because `ReadPattern` stops looking once `digits` is set, and a second `%u` stays literal. A bare `%u` has a least digit count of 1, so `%0*u` prints the plain decimal number. A lone `%` as the last of the 16 characters is copied, since `ReadNumberPlace` needs at least two characters.

Two bounds deserve care. The pattern array may be full and have no terminating zero, so both functions work with the number of characters left, and `kPatternSize` now comes from the member's own size. The zero-filled form needs four characters, and `text[2]` is read only when at least four are left and `text[1]` is `0`. The name cannot outgrow `kNameSize` either: 16 characters of pattern and ten digits stay far below 64.

For a pattern without a number, the unique name needs something to tell it apart. This code already has a convention for that, the suffix written by `FormatSuffixed`, so I use the pattern's text as the stem and start the count at the requested number. `FormatSuffixed` has to move ahead of `MakeUniqueName` for this, and its body stays the same. Calling `MakeSuffixedName` instead would start from its own first suffix on every call, so a long run of new glyphs would search the same taken names again and again.

Starting at the requested number also suits the callers. The CFF reader passes the current glyph count, and the code that names glyphs from Unicode values feeds the returned number into its next call. So I return the count after the one used, limited to `INT32_MAX`. A negative number starts at a drawn one, as a negative number probably does elsewhere in these functions. The loop always ends, because each count gives a different name.

I put this branch after the attempts with the following numbers and before the random draws. The earlier attempts can still hit one of the `kReserved` names, and a caller that gets such a name today should keep getting it. The branch is skipped when `hex` is set, because hexadecimal names do not depend on the pattern. From there on, every number that reaches the last loop has a name of its own, so its comment can give the real reason why the loop ends.

Take the pattern `glyph` in a font that already has `glyph`, and ask for a unique name with number 13. Under the present lines the search runs to `INT32_MAX` and leaves `glyph` in the buffer. Under the new lines the buffer holds `glyph.013` and the call returns 14. If `glyph.013` is taken as well, the result is `glyph.014` and 15. With `glyph%04u` and number 12, the name changes from `glyph%04u` to `glyph0012`, and number 12345 gives `glyph12345`, since the width is only a minimum.

`MakeGlyphName` on its own still gives the bare text for a pattern without a number. The TrueType import calls it directly, and it promises no uniqueness, so I leave that result alone. Tests should pin down `%04u`, the literal copying of `%4u` and `%012u`, `%%u`, and a pattern that fills all 16 characters. For the unique name they should ask twice with the pattern `glyph`, adding a glyph between the calls, and check both the name and the returned number.

@@ -1,5 +1,10 @@
 // Names the font makes for glyphs: numbered names from the font's pattern,
 // the same made unique, names with a three-digit suffix, and new glyphs.
+//
+// The pattern is text with one place for a number: "%u" (or %d, %i), or with
+// a zero and a digit, "%04u", for a number filled up with zeros to that many
+// digits. A pattern without such a place has the same name for every number;
+// MakeUniqueName then puts the number behind it as a suffix: "glyph.012".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int32_t kNameSize = 64;
+constexpr int32_t kPatternSize = int32_t(sizeof(FONT::glyph_name_pattern));
 
 // A random number from 0 to 4096, the range numbered names are drawn from.
 int32_t DrawNumber() {
@@ -24,32 +30,71 @@
   return int32_t(std::uniform_int_distribution<uint32_t>(0, 4096)(generator));
 }
 
-// The pattern applied to the number. The pattern comes with the font, so it
-// is never handed to printf: its first %u (or %d, %i) becomes the number in
-// decimal, %% a percent sign; everything else is copied as it is.
-void ApplyPattern(const char* pattern, uint32_t number, char* out) {
-  int32_t n = 0;
-  bool used = false;
-  auto put = [&](char c) {
-    if (n < kNameSize - 1) out[n++] = c;
-  };
-  for (int32_t i = 0; i < 16 && pattern[i] != 0; i++) {
-    const char c = pattern[i];
-    const char next = i + 1 < 16 ? pattern[i + 1] : 0;
-    if (c == '%' && next == '%') {
-      put('%');
-      i++;
-    } else if (c == '%' && !used && (next == 'u' || next == 'd' || next == 'i')) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%u", number);
-      for (const char* d = digits; *d != 0; d++) put(*d);
-      used = true;
-      i++;
+// The place of a number in a pattern.
+struct NUMBER_PLACE {
+  int32_t length;  // its characters; 0: no such place
+  int32_t digits;  // the least digits of the number
+};
+
+// The number place the text begins with: %u, %d or %i, or the same with a
+// zero and a digit from 1 to 9 after the percent sign. At most `left`
+// characters are read.
+NUMBER_PLACE ReadNumberPlace(const char* text, int32_t left) {
+  if (left < 2 || text[0] != '%') return {0, 0};
+  int32_t at = 1;
+  int32_t digits = 1;
+  if (left >= 4 && text[1] == '0' && text[2] >= '1' && text[2] <= '9') {
+    digits = text[2] - '0';
+    at = 3;
+  }
+  if (text[at] != 'u' && text[at] != 'd' && text[at] != 'i') return {0, 0};
+  return {at + 1, digits};
+}
+
+// A font's pattern taken apart.
+struct NAME_PATTERN {
+  std::string before;  // the text ahead of the number
+  std::string after;   // the text behind it
+  int32_t digits = 0;  // the least digits of the number; 0: no number
+};
+
+// The pattern comes with the font, so it is never handed to printf: its
+// first number place is where the number goes, %% is a percent sign;
+// everything else is text, taken as it is.
+NAME_PATTERN ReadPattern(const char* pattern) {
+  NAME_PATTERN parts;
+  for (int32_t i = 0; i < kPatternSize && pattern[i] != 0;) {
+    const int32_t left = kPatternSize - i;
+    std::string& text = parts.digits == 0 ? parts.before : parts.after;
+    if (left > 1 && pattern[i] == '%' && pattern[i + 1] == '%') {
+      text += '%';
+      i += 2;
+      continue;
+    }
+    const NUMBER_PLACE place = ReadNumberPlace(pattern + i, left);
+    if (parts.digits == 0 && place.length > 0) {
+      parts.digits = place.digits;
+      i += place.length;
     } else {
-      put(c);
-    }
-  }
-  out[n] = 0;
+      text += pattern[i++];
+    }
+  }
+  return parts;
+}
+
+// The pattern's name for the number; its bare text when it has no number.
+void FormatNumbered(const NAME_PATTERN& pattern, uint32_t number, char* name) {
+  if (pattern.digits == 0) {
+    std::snprintf(name, kNameSize, "%s", pattern.before.c_str());
+    return;
+  }
+  std::snprintf(name, kNameSize, "%s%0*u%s", pattern.before.c_str(), int(pattern.digits), number,
+                pattern.after.c_str());
+}
+
+// The first `stem` characters of base with the count as a suffix: "a.004".
+void FormatSuffixed(const char* base, size_t stem, int64_t count, char* name) {
+  std::snprintf(name, kNameSize, "%.*s.%03lld", int(stem), base, static_cast<long long>(count));
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
     std::snprintf(name, kNameSize, "%s", kReserved[number]);
     return;
   }
-  ApplyPattern(glyph_name_pattern, uint32_t(number), name);
+  FormatNumbered(ReadPattern(glyph_name_pattern), uint32_t(number), name);
 }
 
 int32_t FONT::MakeUniqueName(int32_t number, char* name, int32_t hex) const {
@@ -79,14 +124,24 @@
     MakeGlyphName(int32_t(next), name, hex);
     if (!FindGlyph(name, nullptr)) return int32_t(next + 1);
   }
+  // A pattern without a number has only its text to give, and that is taken:
+  // the number goes behind it as a suffix, counting on while that is taken.
+  const NAME_PATTERN pattern = ReadPattern(glyph_name_pattern);
+  if (!hex && pattern.digits == 0) {
+    int64_t count = number < 0 ? DrawNumber() : number;
+    for (;; count++) {
+      FormatSuffixed(pattern.before.c_str(), pattern.before.size(), count, name);
+      if (!FindGlyph(name, nullptr)) return int32_t(std::min<int64_t>(count + 1, INT32_MAX));
+    }
+  }
   // A few random numbers end the search quickly in a crowded font ...
   for (int32_t tries = 0; tries < 64; tries++) {
     const int32_t drawn = DrawNumber();
     MakeGlyphName(drawn, name, hex);
     if (!FindGlyph(name, nullptr)) return drawn + 1;
   }
-  // ... and counting on from there always ends, as the font has fewer
-  // glyphs than numbers.
+  // ... and counting on from there always ends, as every number has a name
+  // of its own here and the font has fewer glyphs than numbers.
   for (; next < INT32_MAX; next++) {
     MakeGlyphName(int32_t(next), name, hex);
     if (!FindGlyph(name, nullptr)) return int32_t(next + 1);
@@ -114,10 +169,6 @@
   }
   if (stem > size_t(kNameSize) - 16) stem = size_t(kNameSize) - 16;
   return {stem, count};
-}
-
-void FormatSuffixed(const char* base, size_t stem, int64_t count, char* name) {
-  std::snprintf(name, kNameSize, "%.*s.%03lld", int(stem), base, static_cast<long long>(count));
 }
 
 }  // namespace
